The trickling server in the fetch tests always announces a Content-Length, so a slow or stalled body whose size the client does not know cannot be tried with it. That matters because such a body ends only when the connection closes, and a client could mistake the bytes received so far for a whole document. Let `TrickleServer` also send a body without a length. Check that a slow one is stored once the connection closes, and that one which falls silent or runs into the total deadline leaves the previous file untouched. Existing uses of the server must behave as before.

`TrickleServer` answers one connection with a status 200 and then sends `body` one byte per `interval`. Its `serve` function always builds the head from the status line and a `Content-Length` holding `body.size()`. There is no way to ask for anything else, because the constructor takes only the body, the interval and `stopAfter`. Every slow or stalled answer it can produce therefore tells the client in advance how many bytes to expect.

HTTP also allows an answer without a length, where the body ends when the server closes the connection. The client is then in a weaker position. With a declared length, a missing byte is evidence that the body is incomplete. Without one, the bytes received so far may already be the whole document, and only the close confirms it. A client that gives up during silence must not treat its five received bytes as a finished document, and this server cannot set up that situation today.

A concrete input shows the difference. For the body `<tasks/>`, which is 8 bytes, the present code sends the status line, then `Content-Length: 8`, then the blank line. With the close chosen as the end of the body, the same constructor arguments give the status line, then `Connection: close`, then the blank line, and no size anywhere. The 8 bytes that follow are the same, sent at the same pace.

I could look to the demo service instead, but it does not offer this combination. Its `Trickle` fault sends the document with its length, and its `Oversized` fault omits the length but exists to exceed the size cap. `TrickleServer` already controls the pace and the point where sending stops, which are the two things these cases need. Only the head of the answer has to vary, so the option belongs here.

For the option I prefer a small nested enumeration to a `bool`. A bare `true` as the fourth argument would say nothing at the call site, next to an interval and a byte count. `BodyEnd::DeclaredLength` and `BodyEnd::Close` name what the client relies on to find the end of the body. The new parameter comes last and defaults to `DeclaredLength`, so a construction with three arguments still compiles and still sends exactly the same head.

The value has to travel from the constructor into the thread. The lambda already captures `interval` and `stopAfter` by value and hands them to `serve`, so `bodyEnd` takes the same path. A data member would also work, but it would be state that only one function reads, and the two neighbouring parameters are not kept that way. The capture also avoids any question about whether a member is initialised before the thread starts.

I send `Connection: close` rather than simply leaving the length out. A client may assume that a persistent connection stays open after the answer, so the header makes the intended framing explicit. The sending loop needs no change for this. When the whole body has been sent, `serve` leaves the loop and closes the connection, which is exactly the end marker the new variant requires.

The stalled path deserves more care. When `sent` reaches `stopAfter`, the thread sleeps in short steps and keeps the connection open. The comment there explains that closing early would give a body cut short, curl 18, instead of silence, curl 28. That is true only with a declared length. Without one, an early close would make the five bytes look like a complete answer, and the test would be checking the wrong thing. The waiting itself is right for both variants, but the comment has to cover both consequences.

The first new test uses the 8-byte body and a stall limit of 1500 ms. At one byte every 300 ms the transfer takes about 2.4 s, longer than the stall limit, while no single gap comes near it. The fetch must succeed with status 200 and replace stale content with exactly those 8 bytes. The short body is deliberate, since it still outlasts the stall limit without adding many seconds to the run.

The same test then uses a server that sends five bytes and falls silent. The expected result is `CURLE_OPERATION_TIMEDOUT` with the outcome `Unreachable`, and the line `curl told us 28` on standard error. The stale content is put in the output file first, because that makes the check stronger: a client that stored the fragment `<task` would visibly destroy the old file. At the end I also check that no other file is left in the working directory.

A second test covers the total deadline. A 27-byte body at 300 ms per byte needs about 8.1 s, so a deadline of 1500 ms ends it after about five bytes. The stall limit is 5000 ms, so it cannot be the limit that fires. Here the outcome has to be `TimedOut`, and the message names `/list.xml` and 1500 ms. Curl reports 28 for this as well as for the stall, so the outcome and the message are what tell the two apart.

These expectations assume that the client measures silence by the bytes arriving and not by their share of an announced total. That is probably so, since a server that never answers at all announces no total either. The new tests take a few seconds because they wait for real limits, and I accept that, since shorter margins would make them fragile on a busy machine. I keep them in their own functions, so a failure says at once that the missing length is involved.

@@ -676,12 +676,19 @@
 
 // A one-connection HTTP server on 127.0.0.1 that answers 200 with a body of `body` sent one
 // byte every `interval`, and after `stopAfter` bytes keeps the connection open without sending
-// anything more, until it is destroyed.
+// anything more, until it is destroyed. `bodyEnd` chooses how the client learns where the body
+// ends.
 class TrickleServer {
 public:
+    enum class BodyEnd {
+        DeclaredLength,  // Content-Length gives the size of the whole `body`
+        Close,           // no length is sent: the body ends where the connection closes
+    };
+
     // The socket is already listening when the constructor returns, so url() can be used at once;
     // a client that connects before the thread reaches accept waits in the queue.
-    TrickleServer(std::string body, std::chrono::milliseconds interval, std::size_t stopAfter)
+    TrickleServer(std::string body, std::chrono::milliseconds interval, std::size_t stopAfter,
+                  BodyEnd bodyEnd = BodyEnd::DeclaredLength)
         : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Zero-initialised, so the port is 0 and the system picks one, which getsockname reads
         // back below.
@@ -698,10 +705,10 @@
         // Started last, because the thread uses listener_. The body is moved into the closure and
         // so lives as long as the thread needs it; jthread supplies the stop token as the first
         // argument.
-        thread_ =
-            std::jthread([this, body = std::move(body), interval, stopAfter](std::stop_token stop) {
-                serve(stop, body, interval, stopAfter);
-            });
+        thread_ = std::jthread([this, body = std::move(body), interval, stopAfter,
+                                bodyEnd](std::stop_token stop) {
+            serve(stop, body, interval, stopAfter, bodyEnd);
+        });
     }
     // The order matters. The stop request ends the sending and waiting loops, and the shutdown
     // wakes an accept that is still blocked because no client came. Only after the join is the
@@ -724,7 +731,7 @@
     // Runs on the thread and handles a single connection, so each server object is good for one
     // download.
     void serve(std::stop_token stop, const std::string& body, std::chrono::milliseconds interval,
-               std::size_t stopAfter) {
+               std::size_t stopAfter, BodyEnd bodyEnd) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         // Also the way out when the destructor shuts the listener down before any client has
         // connected.
@@ -735,10 +742,12 @@
         // Read only to wait until the request has arrived; its content does not matter, since the
         // answer is the same for any path or credentials.
         [[maybe_unused]] const auto received = ::recv(connection, request, sizeof request, 0);
-        // Content-Length gives the full size even when fewer bytes will be sent, so the client
-        // keeps waiting for the rest.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        // A declared length is the full size even when fewer bytes will be sent, so the client
+        // keeps waiting for the rest. Without one it waits until the connection closes.
+        const std::string framing = bodyEnd == BodyEnd::DeclaredLength
+                                        ? "Content-Length: " + std::to_string(body.size())
+                                        : "Connection: close";
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
         ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
         // The pause comes before each byte, the first included, so the whole body takes about its
         // size times `interval`.
@@ -746,8 +755,9 @@
             // With `stopAfter` 5, bytes 0 to 4 go out and the sixth turn stays here. With
             // `stopAfter` equal to the body size this is never true, because the loop ends first.
             if (sent == stopAfter) {
-                // The connection has to stay open: closing it early would give the client a body
-                // cut short (curl 18) instead of silence (curl 28). The short sleeps let the
+                // The connection has to stay open: closing it early would give the client, instead
+                // of silence (curl 28), a body cut short (curl 18) when its length was declared,
+                // and one that passes for complete when it was not. The short sleeps let the
                 // destructor get through within about 10 ms.
                 while (!stop.stop_requested()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -796,6 +806,54 @@
         EXPECT_EQ(result.outcome, FetchOutcome::Unreachable);
         EXPECT_FALSE(fs::exists("stalled.zv"));
     }
+}
+
+// Without a declared length only the close of the connection completes a body. Bytes followed by
+// silence are not a document, though nothing in the answer says that more was to come.
+TEST(StallTimeoutTest, BodyWithoutALengthEndsAtTheCloseAndNotAtSilence) {
+    TempWorkDir workDir;
+    const std::string body = "<tasks/>";  // 8 bytes
+    const FetchOptions options{.connectTimeoutMs = 1000, .stallTimeoutMs = 1500};
+    {
+        // One byte every 300 ms: about 2.4 s in all, past the stall time, never silent.
+        TrickleServer server(body, std::chrono::milliseconds(300), body.size(),
+                             TrickleServer::BodyEnd::Close);
+        WriteFile("slow.zv", StaleContent());
+        const FetchResult result = DownloadFile(server.url(), "slow.zv", "u", "p", options);
+        EXPECT_TRUE(result.ok()) << result.curlCode;
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(ReadFile("slow.zv"), body);
+    }
+    {
+        // Five bytes, then silence.
+        TrickleServer server(body, std::chrono::milliseconds(10), 5, TrickleServer::BodyEnd::Close);
+        WriteFile("stalled.zv", StaleContent());
+        testing::internal::CaptureStderr();
+        const FetchResult result = DownloadFile(server.url(), "stalled.zv", "u", "p", options);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "curl told us 28\n");
+        EXPECT_EQ(result.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(result.outcome, FetchOutcome::Unreachable);
+        EXPECT_TRUE(ReadFile("stalled.zv") == StaleContent());
+    }
+    EXPECT_THAT(OtherFiles({"slow.zv", "stalled.zv"}), testing::IsEmpty());
+}
+
+// The total deadline ends such a body too, and what arrived before it is not stored.
+TEST(DeadlineTest, EndsAMovingBodyWithoutALength) {
+    TempWorkDir workDir;
+    const std::string body = "<tasks>" + std::string(12, ' ') + "</tasks>";  // 27 bytes
+    // One byte every 300 ms: about five bytes arrive before the deadline, with no stall.
+    TrickleServer server(body, std::chrono::milliseconds(300), body.size(),
+                         TrickleServer::BodyEnd::Close);
+    WriteFile("list.zv", StaleContent());
+    testing::internal::CaptureStderr();
+    const FetchResult result = DownloadFile(server.url(), "list.zv", "u", "p",
+                                            {.stallTimeoutMs = 5000, .totalTimeoutMs = 1500});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "no complete answer from /list.xml within 1500 ms\n");
+    EXPECT_EQ(result.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(result.outcome, FetchOutcome::TimedOut);
+    EXPECT_TRUE(ReadFile("list.zv") == StaleContent());
 }
 
 // The total deadline ends a transfer however it is going, as TimedOut; the stall rule and a
